The JSON field checks repeat the same error wording by hand in several places. `requireNonEmptyString` even builds part of its error text before it knows whether anything is wrong, so each valid string field pays for a message that is thrown away. `requireNumberField` buries its type check at the end of a chain of conversions. Please rework these checks so that the wording of field errors is kept in one place, no error text is built for a valid field, and each rule is easy to read. Results, exception types, message texts and check order must stay exactly as they are, because the format readers and their tests depend on them.

The checks agree on how a message looks, but nothing in the code enforces that agreement. `requireExactKeys` concatenates "missing required field '" and "unknown field '" with the key and a closing quote. `requireNonEmptyString` builds "field '" plus the key into a local string called `quoted`, and `requireNumberField` spells out the same phrase twice more. A change to the quoting would have to be repeated in all of these places, and a slip in one of them would still compile.

The more concrete flaw is in `requireNonEmptyString`. It constructs `quoted` as its first statement, before it looks at the object at all. When the field is a valid string, that text is never used. For a key such as "proposal_id", the phrase is 19 characters long, which probably exceeds the small-string buffer of common standard libraries and therefore costs a heap allocation. The cost is small, but it falls on the path that nearly every request takes, and it buys nothing.

I want two small helpers in an unnamed namespace, because the messages have two shapes. `throwKeyError` covers a key that should or should not be there: a problem, then the quoted key. `throwFieldError` covers a value that breaks a rule: "field", the quoted key, then the rule. Both hand their text to `throwContextError`, so the context prefix and the `std::invalid_argument` type still come from a single function. Both are marked `[[noreturn]]`, as `throwContextError` is in the header, so the compiler knows that control does not continue after a failed check.

A single helper that takes the text before and after the key would also work, but the calls for missing and unknown keys would then pass an empty tail, and every field rule would have to repeat the word "field". Simply moving `quoted` into each failing branch would cure the early construction but multiply the duplication. The two helpers do have one drawback: all their parameters are `std::string_view`, so the compiler cannot catch swapped arguments. I keep the context first and the remaining arguments in the order in which they appear in the message, which makes a swap easy to spot at the call.

In `requireNonEmptyString`, the separate `is_object` test can go as well. The JSON library defines `find` to return `end()` when the value is not an object, so the existing comparison with `object.end()` already covers that case. A non-object, an absent key and a value of the wrong type then share one condition and one message, which is what the present comment promises. Since this relies on a library rule that not every reader knows, I state it in the comment. The emptiness test stays after the type test, so it still runs only on a string.

`requireNumberField` currently starts with `number` at 0.0 and walks through unsigned, signed and floating storage, with the type error in the final `else`. The library's `is_number` is true for exactly those three kinds, so the type error can come first. After that, `get<double>()` converts from whichever kind is stored, using the same cast to double that the branches write out. The remark about testing unsigned first loses its purpose, because no order of tests is left. The remark about the largest uint64 is still true and stays.

A string example shows that the result does not move. Take the object {"proposal_id": ""} with the context "job". Today `quoted` becomes "field 'proposal_id'", the type test passes, and the exception reads "job: field 'proposal_id' must not be empty". With the new code the type test passes in the same way, `throwFieldError` receives the key and "must not be empty", and the exception has the same text. If the value is "p-1" instead, both forms return "p-1", but the new one builds no error text on the way.

The numeric cases behave the same way. For 18446744073709551615, the present code takes the unsigned branch and returns 2^64 as a double, and `get<double>()` returns that value too. For -7 it is the signed branch today, and both forms return -7.0. For the boolean `true` under the key "neg" with the context "c", both forms throw "c: field 'neg' must be a number", because a boolean is not a number to the library. A NaN passes the type test and is then rejected by `std::isfinite` with "must be finite", as it is now.

I leave the lookup through `object.at(std::string(key))` alone. The header promises the library's own out-of-range error for an absent key, and replacing the call with `find` would either lose that error or force me to imitate it. It does construct a key string for every number, but that string is used for the lookup and is not error text. The order of checks in `requireExactKeys` also stays: required keys in list order, then unknown keys in the object's ascending order.

Tests should compare complete message texts, since a lost space or quote is the likeliest mistake here. I would pin a missing key, an unknown key, a non-object passed to `requireNonEmptyString`, an absent key, a value of the wrong type and an empty string. For numbers, I would pin the largest uint64, a negative integer, a fraction, a boolean and a NaN. The existing tests already exercise some of this, including -7.0 and a NaN field, and they should pass unchanged. Callers need no adjustment, because the public signatures are untouched.

@@ -2,7 +2,8 @@
  * Low-level checks that the format readers put together. Each takes a parsed value and a context
  * and either returns the checked field or throws through throwContextError, so every message has
  * the "<context>: <message>" shape. Callers run requireExactKeys first, because requireNumberField
- * needs its key to be present.
+ * needs its key to be present. A message about one key is worded by throwKeyError or
+ * throwFieldError, and only after the check has failed.
  */
 #include "graph/json_checks.h"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace ravo {
+
+namespace {
+
+// For a key that is absent or not allowed: "<context>: <problem> '<key>'".
+[[noreturn]] void throwKeyError(std::string_view context, std::string_view problem,
+                                std::string_view key) {
+  throwContextError(context, std::string(problem) + " '" + std::string(key) + "'");
+}
+
+// For a field whose value breaks a rule: "<context>: field '<key>' <rule>".
+[[noreturn]] void throwFieldError(std::string_view context, std::string_view key,
+                                  std::string_view rule) {
+  throwContextError(context, "field '" + std::string(key) + "' " + std::string(rule));
+}
+
+}  // namespace
 
 void throwContextError(std::string_view context, std::string_view message) {
   std::string text;
@@ -23,54 +40,40 @@
                       std::initializer_list<std::string_view> allowed, std::string_view context) {
   if (!value.is_object()) throwContextError(context, "expected an object");
   for (std::string_view key : required) {
-    if (!value.contains(key)) {
-      throwContextError(context, "missing required field '" + std::string(key) + "'");
-    }
+    if (!value.contains(key)) throwKeyError(context, "missing required field", key);
   }
   // Keys come in the object's own ascending order, so with several unknown keys the
   // bytewise-smallest one is reported.
   for (const auto& item : value.items()) {
     const std::string& key = item.key();
     if (std::find(allowed.begin(), allowed.end(), std::string_view(key)) == allowed.end()) {
-      throwContextError(context, "unknown field '" + key + "'");
+      throwKeyError(context, "unknown field", key);
     }
   }
 }
 
 std::string requireNonEmptyString(const nlohmann::json& object, std::string_view key,
                                   std::string_view context) {
-  const std::string quoted = "field '" + std::string(key) + "'";
-  // A non-object and an absent key report the same "must be a string" as a wrong type. The
-  // emptiness check runs only on a string.
-  if (!object.is_object()) throwContextError(context, quoted + " must be a string");
+  // find returns end() for a non-object too, so a non-object and an absent key report the same
+  // "must be a string" as a wrong type. The emptiness check runs only on a string.
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
-    throwContextError(context, quoted + " must be a string");
+    throwFieldError(context, key, "must be a string");
   }
   std::string text = found->get<std::string>();
-  if (text.empty()) throwContextError(context, quoted + " must not be empty");
+  if (text.empty()) throwFieldError(context, key, "must not be empty");
   return text;
 }
 
 double requireNumberField(const nlohmann::json& object, std::string_view key,
                           std::string_view context) {
   const nlohmann::json& value = object.at(std::string(key));
-  double number = 0.0;
-  // Unsigned is tested first because the library's integer test is also true for unsigned values.
-  // The largest uint64 becomes its nearest double, 2^64.
-  if (value.is_number_unsigned()) {
-    number = static_cast<double>(value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    number = static_cast<double>(value.get<std::int64_t>());
-  } else if (value.is_number_float()) {
-    number = value.get<double>();
-  } else {
-    throwContextError(context, "field '" + std::string(key) + "' must be a number");
-  }
+  if (!value.is_number()) throwFieldError(context, key, "must be a number");
+  // get converts from unsigned, signed and floating storage alike. The largest uint64 becomes its
+  // nearest double, 2^64.
+  const double number = value.get<double>();
   // Parsed text cannot hold infinity or NaN, so these arrive only in documents built in code.
-  if (!std::isfinite(number)) {
-    throwContextError(context, "field '" + std::string(key) + "' must be finite");
-  }
+  if (!std::isfinite(number)) throwFieldError(context, key, "must be finite");
   return number;
 }
 
